The SQL builder accepts arguments that make no sense and says nothing about them. An unknown column type becomes TEXT, a negative Char or VarChar size becomes the fallback length, an upsert accepts an empty column or key list or a key that is not spelled as in the columns, and a money move with a stray sign adds. Such mistakes surface later as a syntax error or a wrong figure, far from their cause. Report each of these on standard error, naming the argument at fault. The returned SQL must stay exactly the same, and valid calls must stay silent.

The methods here turn arguments into SQL text, and several of them have a silent fallback. typeName leaves its switch for ColumnType::Unknown and returns "TEXT". In upsert, a key that matches no column by exact comparison simply never sets isKey. movedMoney treats any sign other than '-' as addition. Each fallback yields text that looks plausible, so the caller gets no hint that the argument was wrong.

The cost shows up later. A column declared TEXT by accident is probably noticed only when its values compare or sort oddly. A wrong sign in movedMoney moves a stored amount in the wrong direction with no error at all. The engine can complain about a malformed upsert, but its message describes the SQL and not the argument that caused it. The best moment to report is when the text is built, because the table, column and key names are at hand there.

I want to report and not refuse. Throwing would be stricter, but it would change what callers get today: a key spelled in another case, for instance, still gives a statement that the engines probably accept. An assert would vanish in release builds, where the clue is most useful. So the returned text stays as it is, and a message goes to std::cerr. I know of no project logger that this code already uses, so the standard stream is the modest choice. A small file-local warn function gives every message the same "db::Dialect: " prefix and writes it as one string, which makes it less likely that messages from two threads mix.

For upsert, three conditions deserve a message: no columns, no key columns, and a key missing from the columns. With no columns, the statement begins INSERT INTO t () VALUES (), which is not usable. With no keys, the ON CONFLICT target is empty. The third case is the subtle one. With table t, columns id and name, and key ID, the loop compares "ID" with "id", finds no match, and so the update part sets id = excluded.id as well as name = excluded.name. That text comes back unchanged afterwards, but standard error also gets "db::Dialect: upsert into t: key ID is not among the columns (id, name)". Printing the column list lets the reader spot the spelling difference at once.

I keep these checks in a separate file-local function, checkUpsert, called before the text is assembled. Folding the key check into the loop that computes isKey would not work well, because that loop runs once per column and asks whether a column is a key. The question here is the reverse one, whether a key is a column, and std::find over columns answers it directly. The comparison must be exact in both places, otherwise the diagnostic would stay quiet about the very keys that the update fails to leave out.

In typeName the negative size needs care. Zero is the default argument and a normal way to ask for the fallback length, so it must not produce a message. A size also matters only for Char and VarChar, so a negative size passed with Integer stays silent. The message for an unnamed type sits after the switch and not in the Unknown case, so it also covers a value cast from an integer outside the enumeration. Since ColumnInfo starts out with type Unknown, a description that nobody filled in is a likely way to reach it. typeName(ColumnType::Unknown) returns "TEXT" both before and after, and now reports column type 0.

For movedMoney, the sign is printed as a character code, because a stray value could be a NUL or another unprintable character. Given column Paid and sign '*', the result is still ROUND(COALESCE(Paid, 0) + ?, 2), and the message names Paid and code 42. The cash books call movedMoney for InsuranceCredits with the default '+', so that call stays silent.

The messages carry table names, column names, sizes and codes. Bound values never reach these methods, so no stored amount or text can leak through them. A faulty call repeats its message every time it runs. I accept that, because suppressing repeats would need shared state with a lock, which is too much for a class that only builds text. The opening comment should mention the new output, since it describes what the methods do.

A test can capture standard error and pin both sides: the returned string is identical to today's for each faulty input, and the message names the offending argument. It should also check that a size of 0, the signs '+' and '-', and a correctly spelled key print nothing, because noise on valid calls would make the diagnostics worthless.

@@ -2,13 +2,45 @@
  * Builds the SQL fragments whose wording depends on the engine, along with the upsert and money
  * expressions that both engines share. Nothing is executed here: the methods return text, and
  * where the engines differ the choice hangs on engine_. Table names, columns and expressions are
- * pasted in as they stand, while values travel separately through the ? placeholders.
+ * pasted in as they stand, while values travel separately through the ? placeholders. Arguments
+ * that look like a caller's mistake are reported on standard error; the text is returned all the
+ * same.
  */
 #include "platform/db/dialect.h"
 
+#include <algorithm>
+#include <iostream>
+
 namespace db {
 
+namespace {
+
+// The message goes out as one string, so that those of two threads are less likely to mix.
+void warn(const std::string& message) {
+    std::cerr << "db::Dialect: " + message + "\n";
+}
+
+// Reports column and key lists that cannot give the upsert the caller meant.
+void checkUpsert(std::string_view table, const std::vector<std::string>& columns,
+                 const std::vector<std::string>& keyColumns) {
+    const std::string where = "upsert into " + std::string(table) + ": ";
+    if (columns.empty()) warn(where + "no columns given");
+    if (keyColumns.empty()) warn(where + "no key columns given");
+    for (auto& k : keyColumns) {
+        if (std::find(columns.begin(), columns.end(), k) != columns.end()) continue;
+        std::string known;
+        for (auto& c : columns) known += (known.empty() ? "" : ", ") + c;
+        warn(where + "key " + k + " is not among the columns (" + known + ")");
+    }
+}
+
+}  // namespace
+
 std::string Dialect::typeName(ColumnType type, int size) const {
+    // Zero is the default and asks for the fallback length; a negative size is a mistake.
+    if (size < 0 && (type == ColumnType::Char || type == ColumnType::VarChar)) {
+        warn("typeName: size " + std::to_string(size) + " is negative, using the fallback length");
+    }
     switch (type) {
         case ColumnType::SmallInt:
         case ColumnType::Boolean: return "SMALLINT";
@@ -26,6 +58,8 @@
         case ColumnType::Blob: return engine_ == Engine::File ? "BLOB" : "BYTEA";
         case ColumnType::Unknown: break;
     }
+    warn("typeName: column type " + std::to_string(static_cast<int>(type)) +
+         " has no SQL name, using TEXT");
     return "TEXT";
 }
 
@@ -33,6 +67,7 @@
 // CONFLICT (id) DO UPDATE SET name = excluded.name.
 std::string Dialect::upsert(std::string_view table, const std::vector<std::string>& columns,
                             const std::vector<std::string>& keyColumns) const {
+    checkUpsert(table, columns, keyColumns);
     std::string sql = "INSERT INTO " + std::string(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? ", " : "") + columns[i];
     sql += ") VALUES (";
@@ -44,7 +79,7 @@
     for (auto& c : columns) {
         bool isKey = false;
         // Names are compared exactly, so a key must be spelled as it is in columns to be left out
-        // of the update.
+        // of the update. checkUpsert has reported any key that is not.
         for (auto& k : keyColumns) isKey = isKey || k == c;
         if (!isKey) sets += (sets.empty() ? "" : ", ") + c + " = excluded." + c;
     }
@@ -71,6 +106,11 @@
 }
 
 std::string Dialect::movedMoney(std::string_view column, char sign) {
+    // The code and not the character is printed, since a stray sign may be unprintable.
+    if (sign != '+' && sign != '-') {
+        warn("movedMoney on " + std::string(column) + ": sign with character code " +
+             std::to_string(static_cast<int>(sign)) + " is neither + nor -, adding");
+    }
     // Any sign other than '-' adds.
     return moneySum("COALESCE(" + std::string(column) + ", 0) " + (sign == '-' ? "-" : "+") + " ?");
 }
